A folder page asks for its sorting's query again for each entry it links, and that text is assembled from small pieces every time, although a sorting has only six possible texts. Queries that carry a place also go through an intermediate string. Make building the query cheaper for long listings. The resulting targets must stay the same to the byte, since links depend on them.

queryOf starts from an empty std::string and passes each part except the key's name to the add lambda, which first appends "?" or "&" and then the part itself. For a sorting other than the default, it appends "sort=", then the result of nameOf, then possibly "order=desc". The folder page calls queryOf with the request's sorting and an empty window while it makes an entry's link, so this work is repeated with the same inputs for one entry after another. A Sorting has three keys and two directions, so the sorting part can only be one of six fixed texts, and nothing about it needs assembling at run time.

I replace nameOf with sortingQuery, which returns the complete sorting part as a std::string_view of a literal, including its question mark. Ascending by name is Sorting{}, for which the present condition adds nothing, so that case returns an empty text. Keeping the query once per page in the caller would save more, but it would put the burden on each caller, whereas this helps them all and leaves the signature alone. I also leave openTarget as it is: its cost is mostly the percent-encoding, which really differs for each entry.

The window part has a smaller cost of the same kind. For after and before, the present code joins the prefix and the encoded place into a temporary string, then appends that to query, which may have to grow again. All lengths are known once percentEncodePath has returned, so a small lambda can reserve the full size and append the sorting part, the separator, the prefix and the value. The result is then allocated at most once. The separator still depends on whether the sorting part is empty.

Take size descending with a first window. Today this takes five appends, "?", "sort=", "size", "&" and "order=desc", and yields "?sort=size&order=desc". With the new lines it is a single copy of that 21-character literal. The copy may still allocate, because 21 characters exceed the small-string buffer of common standard libraries, so the gain is fewer steps rather than no allocation. With the place "f.1234.a.txt" after it, both versions give "?sort=size&order=desc&after=f.1234.a.txt", but the new lines reserve its 40 characters up front. The default sorting with a first window stays empty, and with From::last it stays "?last".

The risk lies in the literals, because a typing error in one of them would change links without any compiler complaint. A test should therefore compare queryOf with the exact text for all six sortings with an empty window, and then check after, before and last, each with the default sorting and with another one, so that both separators occur. Descending by name deserves particular attention: it must give "?sort=name&order=desc", since only the ascending direction is the default. The existing check that parsing a target and writing it back reproduces it should hold unchanged.

@@ -52,14 +52,17 @@
   if (name == "before") readWindow(EntryWindow::From::before, value, request);
 }
 
-std::string_view nameOf(SortBy by) {
-  switch (by) {
+// The sorting's part of a query as one fixed text, with the question mark: a folder page asks for
+// it again for each entry that it links.
+std::string_view sortingQuery(Sorting sorting) {
+  switch (sorting.by) {
     case SortBy::name:
-      return "name";
+      // Ascending by name is the default, which the canonical form leaves out.
+      return sorting.isDescending ? "?sort=name&order=desc" : "";
     case SortBy::size:
-      return "size";
+      return sorting.isDescending ? "?sort=size&order=desc" : "?sort=size";
     case SortBy::time:
-      return "time";
+      return sorting.isDescending ? "?sort=time&order=desc" : "?sort=time";
   }
   return "";
 }
@@ -100,31 +103,25 @@
 }
 
 std::string queryOf(Sorting sorting, const EntryWindow& window) {
-  std::string query;
-  const auto add = [&query](std::string_view part) {
-    query.append(query.empty() ? "?" : "&").append(part);
+  const std::string_view sorted = sortingQuery(sorting);
+  // Size descending after a place gives "?sort=size&order=desc&after=" and the encoded place.
+  const auto with = [sorted](std::string_view name, std::string_view value) {
+    std::string query;
+    query.reserve(sorted.size() + 1 + name.size() + value.size());
+    query.append(sorted).append(sorted.empty() ? "?" : "&").append(name).append(value);
+    return query;
   };
-  if (sorting != Sorting{}) {
-    // The key's name follows "sort=" directly: size descending after a place gives
-    // "?sort=size&order=desc&after=" and the encoded place.
-    add("sort=");
-    query += nameOf(sorting.by);
-    if (sorting.isDescending) add("order=desc");
-  }
   switch (window.from) {
     case EntryWindow::From::first:
       break;
     case EntryWindow::From::after:
-      add("after=" + percentEncodePath(window.place.text()));
-      break;
+      return with("after=", percentEncodePath(window.place.text()));
     case EntryWindow::From::before:
-      add("before=" + percentEncodePath(window.place.text()));
-      break;
+      return with("before=", percentEncodePath(window.place.text()));
     case EntryWindow::From::last:
-      add("last");
-      break;
+      return with("last", {});
   }
-  return query;
+  return std::string(sorted);
 }
 
 }  // namespace kestrune::service
